The tests do not cover the value a numeric field hands on to later steps, which should be exactly the number its text shows. They also do not check that the general, report, fixed and field formats write an empty text for NaN and the infinities. Please pin both, including that such a value is handed on as NaN, so that no later step calculates with a number the user never saw.

The field checks I start from compare formatFieldValue texts for ordinary finite numbers, such as 101325.0L with two decimals giving 101325.00. The header promises two more things that matter just as much. Values that are not finite give an empty text, so callers can show their own message. And shownValue returns the field's text read back, so that a later step uses the number the user sees, with NaN for a value that is not finite. I treat these as one subject, because the second promise needs special care exactly where the first one applies: an empty text holds no digit, so parseNumber has nothing to return for it.

For the first promise I run both infinities and a quiet NaN through formatGeneral, formatReportNumber, formatFixed and formatFieldValue, and expect an empty string from each. I check all four instead of the field format alone, because the header states the rule for the module as a whole, and one entry point could lose it without the others. A text such as "inf" or "nan" would then fail the check of the format that wrote it.

For shownValue I could compare its result with parseNumber applied to formatFieldValue, but that would only restate its definition, and a rounding fault common to both sides would pass unnoticed. I prefer a table of literal expected values. With 3.14159L and three decimals the result must be 3.142L. With 2.675L and two decimals it must be 2.68L, although the stored number lies a hair below the half. At present a shownValue that returned its argument unchanged would fail nothing in these places; with the table, 3.14159L coming back in place of 3.142L is a failure.

The remaining rows cover the edges. Two thirds with twelve decimals requested gives 0.6666666667L, because a field shows at most ten. The value -0.004L with two decimals reads back as zero, and I also check that this zero carries no minus sign, since EXPECT_EQ alone treats -0.0 and 0.0 as equal. The value 1e20L has more integer digits than the 18 the field format works with, so its text takes the exponent form, and it must still come back as 1e20L. For every row I apply shownValue a second time and expect the same number, because a value that has already been shown must not drift when it passes through the field again.

Exact comparison is safe here, because parseNumber is meant to round to the nearest extended number, just as the compiler does for the long double literals. NaN never compares equal to itself, so the cases that are not finite use std::isnan instead. Only tests change, and they expect nothing beyond what the header already documents, so the number module itself stays as it is.

@@ -132,6 +132,18 @@
     EXPECT_EQ(formatFieldValue(101325.0L, 2), "101325.00");
 }
 
+// Callers show their own message or an empty field, never "nan" or "inf".
+TEST(NotFinite, FormatsGiveAnEmptyText)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (const long double v : {inf, -inf, std::numeric_limits<long double>::quiet_NaN()}) {
+        EXPECT_TRUE(formatGeneral(v).empty()) << static_cast<double>(v);
+        EXPECT_TRUE(formatReportNumber(v).empty()) << static_cast<double>(v);
+        EXPECT_TRUE(formatFixed(v, 10, 2).empty()) << static_cast<double>(v);
+        EXPECT_TRUE(formatFieldValue(v, 2).empty()) << static_cast<double>(v);
+    }
+}
+
 TEST(Rounding, HalvesGoAwayFromZeroOnTheDecimalDigits)
 {
     // Exact binary halves.
@@ -254,6 +266,31 @@
     }
 }
 
+TEST(ShownValue, IsTheNumberTheFieldShows)
+{
+    struct Case {
+        long double value;
+        int decimals;
+        long double shown;
+    };
+    const Case cases[] = {
+        {3.14159L, 3, 3.142L},
+        {2.675L, 2, 2.68L},               // stored a hair below the half
+        {2.0L / 3, 12, 0.6666666667L},    // at most 10 decimals
+        {-0.004L, 2, 0},
+        {1e20L, 2, 1e20L},                // the field's text is in exponent form
+    };
+    for (const Case &c : cases) {
+        const long double v = shownValue(c.value, c.decimals);
+        EXPECT_EQ(v, c.shown) << static_cast<double>(c.value) << " d " << c.decimals;
+        EXPECT_FALSE(std::signbit(v) && v == 0) << "no negative zero";
+        EXPECT_EQ(shownValue(v, c.decimals), v) << "showing it again changes nothing";
+    }
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (const long double v : {inf, -inf, std::numeric_limits<long double>::quiet_NaN()})
+        EXPECT_TRUE(std::isnan(shownValue(v, 2))) << static_cast<double>(v);
+}
+
 // ---- The Calculation window's input steps ----------------------------------
 
 TEST(DecimalSeparator, ComesFromTheLocale)
